The tests for worker threads and main-thread calls promise more than they check. A RunOnMainThread or Synchronize that queued its work and returned at once would still pass, and so would a WaitFor that came back as soon as Execute had started. The order shared by posted and run work is not tested where it matters, nor is it checked that work posted on the main thread waits for the loop. The exception test also polls a plain bool that another thread writes. These tests should fail promptly when a wait or the order is broken, and be free of that race.

The test PostedWorkRunsFromTheLoopAndRunOnMainThreadWaits has a name with two claims, and its body proves only part of them. The worker calls RunOnMainThread to set ranOnMain, then calls PostToMainThread to set posted, and the main thread pumps until posted is true. The comment argues that ranOnMain must be set by then because the first call waits. That conclusion also holds for a different reason: both pieces of work go to the main thread in the order they were handed over.

So I take a RunOnMainThread that queues its function and returns immediately. The queue then holds the run and after it the post. The main thread executes the first, so ranOnMain becomes true, then the second, so posted becomes true, and both expectations pass. The missing wait goes unnoticed, although it is the property that callers of RunOnMainThread depend on when they use a result right after the call.

The worker is the one that has to observe the wait, at the moment the call returns and before it posts anything. I let the callable set ran as its last step, and the worker copies ran into waited straight after RunOnMainThread. With the broken version from above, the worker reads ran as false, waited stays false and the test fails. With a call that really waits, ran is true at that point and waited is true.

There is a timing question in that check. A call that does not wait could still pass by luck if the main thread ran the callable before the worker got to its next statement. A pause of 20 milliseconds inside the callable, before it sets its flags, makes that very unlikely. The pause cannot cause a false failure, because a call that waits is simply held for those 20 milliseconds.

Synchronize has the same gap. TWorker::Execute calls it and then ends, so the test learns that the function ran on the main thread but not whether the worker was held until it had run. The header says that it runs fn on the main thread and waits. I use the same pattern there: the synchronised function pauses, sets syncOnMain and then syncDone, and Execute copies syncDone into syncWaited when Synchronize returns. The end handler test then expects syncWaited next to syncOnMain.

WaitFor is the third wait that is not really checked. The only expectation after it is that executeOnMain is false, and Execute writes that flag in its first statement, before Synchronize. A WaitFor that returned once the worker had started would satisfy it. The header promises that WaitFor returns when Execute has returned and the end handler has run, so the test should look at both ends of that promise.

For this, Execute sets executeDone as its last statement, and the test gives its worker an OnTerminate handler that stores IsMainThread() in terminateOnMain. After WaitFor, both have to be true. With a WaitFor that returns too early, while the worker is still inside Synchronize, executeDone is false and so is terminateOnMain, whereas today's check sees executeOnMain as false and passes. I considered asking Finished() instead, but the header does not say at which point it turns true relative to the handler, so a flag that the test sets itself is the clearer evidence.

In Trace, the flags that the worker writes or reads become std::atomic<bool>. That matters most when the code under test is broken: if Synchronize did not wait, the worker would read syncDone while the main thread was writing it, and a plain bool would turn the failure I want to see into undefined behaviour. The same goes for executeOnMain, which the main thread reads before Resume precisely to find out whether Execute has started too soon. The flags that belong to the handler and the destructor stay plain. The handler runs on the main thread, and the free that follows it probably does too.

The exception test has a race even when everything works. The worker writes caught, a plain bool, while PumpUntil on the main thread reads it again and again with no synchronisation. I add an atomic done, which the worker sets after the try statement, and the main thread waits for that. After this, caught is written by the worker alone and read by the main thread only after t.join(), so it can stay a plain bool.

Waiting for done also separates the end of the work from its success. If the exception arrived with the text "otro" instead of "sin papel", caught would be false, and today the loop would keep pumping until its 10 seconds had passed before the check failed. With done, the loop ends as soon as the worker is through and EXPECT_TRUE(caught) fails right away. The posted test has the same flaw, since posted stores the result of IsMainThread() and is also the condition of the loop. I therefore let posted mean that the work has run, and keep the thread check in postedOnMain.

An exception of another type is a further case of the same test. At present only std::runtime_error is caught, so anything else would leave the thread function and end the whole test program through std::terminate. A catch-all that leaves caught false turns this into an ordinary failed expectation, and done is still set afterwards.

Two properties that the posted test only touches deserve their own cases. PostToMainThread is documented to queue its function for the message loop, so a post made on the main thread itself must not run inside the call. The new case posts there, expects the flag to be still false, pumps, and then expects it to be true. An implementation that took a shortcut and called the function directly would fail at the first expectation.

The other is the order between the two kinds of work. In the existing test the run comes first and waits, so the later post cannot overtake it and the order says nothing. The interesting direction is a post followed by RunOnMainThread, where an urgent path for the waiting call could jump the queue. The worker posts a function that appends "post " and then runs one that appends "run", and the result must be "post run". With such a jump it would begin with "run". Both functions touch the string on the main thread, so it needs no lock.

I keep all of this inside the tests and leave PumpUntil and its time limit alone, since its callers already check their condition again afterwards. No existing expectation is dropped. The cost is a 20 millisecond pause for each TWorker that runs and one more in the posted test, which is small beside what the checks gain.

@@ -18,10 +18,15 @@
     bool terminateOnMain = false;
     bool freedBeforeTerminate = false;
     bool freed = false;
-    bool syncOnMain = false;
+    // The worker writes or reads the flags from here on. They are atomic so that a wait that is
+    // missing shows as a failed check and not as a data race.
+    std::atomic<bool> syncOnMain{false};
+    std::atomic<bool> syncDone{false};     // set by the last step of the synchronised function
+    std::atomic<bool> syncWaited{false};   // syncDone as it stood when Synchronize returned
+    std::atomic<bool> executeDone{false};  // set by the last step of Execute
     // Starts as true, the opposite of the expected result, so a false proves that Execute ran, and
     // on another thread.
-    bool executeOnMain = true;
+    std::atomic<bool> executeOnMain{true};
 };
 
 class TWorker : public TThread {
@@ -33,7 +38,14 @@
     void Execute() override
     {
         trace_.executeOnMain = IsMainThread();
-        Synchronize([this] { trace_.syncOnMain = IsMainThread(); });
+        Synchronize([this] {
+            // With this pause, a Synchronize that did not wait would return before syncDone is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            trace_.syncOnMain = IsMainThread();
+            trace_.syncDone = true;
+        });
+        trace_.syncWaited = trace_.syncDone.load();
+        trace_.executeDone = true;
     }
 
 private:
@@ -74,6 +86,7 @@
     EXPECT_FALSE(trace.freedBeforeTerminate);
     EXPECT_FALSE(trace.executeOnMain);
     EXPECT_TRUE(trace.syncOnMain);
+    EXPECT_TRUE(trace.syncWaited);
 }
 
 TEST(TThread, AThreadMayBeFreedInsideItsOwnEndHandler)
@@ -93,12 +106,17 @@
 {
     Trace trace;
     TWorker worker(trace);
+    worker.OnTerminate = [&](TObject*) { trace.terminateOnMain = IsMainThread(); };
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(trace.executeOnMain);  // untouched: Execute has not run
     worker.Resume();
     // Execute calls Synchronize, so a wait on the main thread has to let that call through, or the
     // two threads would wait for each other.
     worker.WaitFor();
+    // executeOnMain is set at the start of Execute, so it cannot show that WaitFor waited for the
+    // end. These two can: the last step of Execute, and the end handler that follows it.
+    EXPECT_TRUE(trace.executeDone);
+    EXPECT_TRUE(trace.terminateOnMain);
     EXPECT_FALSE(trace.executeOnMain);
 }
 
@@ -131,24 +149,62 @@
     EXPECT_EQ(freed.load(), kThreads);
 }
 
+TEST(MainThreadCalls, WorkPostedOnTheMainThreadWaitsForTheLoop)
+{
+    bool ran = false;
+    PostToMainThread([&] { ran = true; });
+    EXPECT_FALSE(ran);  // queued, not called at once
+    PumpUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadCalls, PostedWorkRunsBeforeALaterRunOnMainThread)
+{
+    // Both functions append on the main thread, so the string needs no lock.
+    std::string order;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        // The post comes first: the other way round, the wait alone would keep the order.
+        PostToMainThread([&] { order += "post "; });
+        RunOnMainThread([&] { order += "run"; });
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); });
+    t.join();
+    EXPECT_EQ(order, "post run");
+}
+
 TEST(MainThreadCalls, PostedWorkRunsFromTheLoopAndRunOnMainThreadWaits)
 {
-    std::atomic<bool> posted{false}, ranOnMain{false};
+    std::atomic<bool> posted{false}, postedOnMain{false};
+    std::atomic<bool> ran{false}, ranOnMain{false}, waited{false};
     std::thread t([&] {
-        // This call waits and the post comes after it, so once posted is true, ranOnMain has been
-        // set as well.
-        RunOnMainThread([&] { ranOnMain = IsMainThread(); });
-        PostToMainThread([&] { posted = IsMainThread(); });
+        RunOnMainThread([&] {
+            // With this pause, a call that did not wait would return before ran is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOnMain = IsMainThread();
+            ran = true;
+        });
+        // Read here and not after the post: by the time posted is true, the order of the queue
+        // would have set ran even without a wait.
+        waited = ran.load();
+        PostToMainThread([&] {
+            postedOnMain = IsMainThread();
+            posted = true;  // last, since it ends the loop below
+        });
     });
     PumpUntil([&] { return posted.load(); });
     t.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(posted);
+    EXPECT_TRUE(postedOnMain);
 }
 
 TEST(MainThreadCalls, AnExceptionOnTheMainThreadReachesTheWorkerThatAsked)
 {
-    bool caught = false;
+    bool caught = false;  // the worker's until the join
+    std::atomic<bool> done{false};
     std::thread t([&] {
         try {
             RunOnMainThread([] { throw std::runtime_error("sin papel"); });
@@ -156,9 +212,14 @@
             // Comparing the text shows that the exception itself crossed the threads, not just the
             // fact of a failure.
             caught = std::string(e.what()) == "sin papel";
+        } catch (...) {
+            // Another type leaves caught false, so the check fails and the program goes on.
         }
-    });
-    PumpUntil([&] { return caught; });
+        done = true;
+    });
+    // Waits for the end of the worker's attempt and not for its success, so a wrong exception
+    // fails without using up the time limit.
+    PumpUntil([&] { return done.load(); });
     t.join();
     EXPECT_TRUE(caught);
 }
